reference_report accepts counts whose totals are out of step with their cells, for instance when reference_sum_totals was skipped or a scan ran after it. The report then silently contradicts itself, which is bad in a reference. It should refuse such counts with a std::runtime_error.

The comment at the top of the file sets an order: reference_sum_totals runs after the last scan and before the report, which reads both cells and totals and takes the totals as they stand. Nothing enforces that order. The only check at the start of reference_report is that counts.window equals 4000. A caller who forgets the summing, or who scans again afterwards, gets a complete report in which the figures taken from totals disagree with those taken from the cells. In a differential test that probably looks like a fault in the product and not in the test's own setup.

I want the report to verify the totals against the cells and throw std::runtime_error on a mismatch, as it already does for a wrong window. Summing inside the report would hide the mistake, and counts is a const reference, so it would also need a copy of the totals. A "summed" flag would belong in reference_counts, which the header declares, and would miss cells written directly through at(). Comparing the values covers both. The sums stay std::int32_t, the type of the totals, so that the comparison uses the same arithmetic.

Suppose the cells at distance 1 add up to 2 and reference_sum_totals has not run, so totals[1] is still 0. Today the window check passes and the report is built with that 0. With the check, 2 differs from 0 and the call throws. If the same text is scanned again after summing, the cells add up to 4 while totals[1] is 2, and that throws too. Counts with only zero cells and zero totals still pass even if they were never summed, which is right because their totals are correct.

The check belongs after the window test, so a wrong window keeps its present message. It costs one more pass over the cells, which the literal benchmark also pays; that program sums right after its scan, so its counts are accepted. The top comment has to change, since the totals are no longer taken on trust. A test should pin down the throw for unsummed counts and for a scan after summing, and an unchanged report once reference_sum_totals has run again.

@@ -3,7 +3,7 @@
  * report. Text becomes codes, the scan turns codes into cells, the cells are summed into totals,
  * and the report reads both. A reference_counts carries the state between these steps: it must be
  * sized by reference_counts_for before a scan, and reference_sum_totals must run after the last
- * scan and before the report, which takes the totals as they stand. The numbering of
+ * scan and before the report, which throws if the totals do not match the cells. The numbering of
  * reference_key_index_at is undone by letters_of, so the two must change together.
  */
 #include "support/reference.h"
@@ -261,12 +261,28 @@
     }
 }
 
+// Whether each total is the sum of the cells at its distance as they are now. The sum has the
+// 32-bit type of the totals, so both sides follow the same arithmetic.
+bool totals_match_cells(const reference_counts& counts) {
+    for (std::int32_t d = 0; d < counts.window; ++d) {
+        std::int32_t sum = 0;
+        for (std::int32_t s = 0; s < counts.key_count; ++s) sum += counts.at(s, d);
+        if (sum != counts.totals[static_cast<std::size_t>(d)]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string reference_report(const std::string& genome_file_name, const reference_counts& counts) {
     // The loops below run over 4000 distances whatever the window; a narrower one would take them
     // past the totals and into the next row's cells.
     if (counts.window != 4000) throw std::runtime_error("reference_report: window must be 4000");
+    // Without a summing after the last scan, the table of totals would contradict the rankings,
+    // which come from the cells.
+    if (!totals_match_cells(counts)) {
+        throw std::runtime_error("reference_report: totals do not match the cells");
+    }
     const long k = counts.key_length;
     const std::int32_t q = counts.key_count;
     const char* const name = genome_file_name.c_str();
